The plain functions beneath `CCArray` are tested unevenly. On the object record, the tests check a removal index on an empty record and self-appending, but not a bad insertion index. Searches and selectors are tested only through the wrapper. The tests also free their records by hand, so a failed `ASSERT` leaks one. Engine code may use these records directly, so both `ccArray` and `ccCArray` should have their growth, insertion, removal and index checks pinned. The object record also needs its searches, selectors, retains and release order pinned. Records should be freed however a test ends, and existing checks must stay.

The class `CCArray` is a wrapper around one `ccArray`, and ccCArray.h also declares a non-retaining twin, `ccCArray`. The header presents both as the engine's hot lists, with direct indexed access, and `CCArray::data()` hands the record out for loops that want it. The plain functions are therefore an interface in their own right. A test that goes through the wrapper proves the wrapper's behaviour, and it covers a plain function only if the wrapper happens to call it.

The present tests show the imbalance. `SearchesCompareIdentity` asks `array->containsObject`, `array->lastObject` and `array->objectAtIndex`, while the selector test sends through `array->makeObjectsPerformSelector`. The plain index test starts from `ccArrayNew(0)`, tries its removals at index 0, appends the record to itself and frees it. A wrong index on a record that holds elements, or a wrong insertion index, is not tried there.

There is also an ownership weakness. The value test takes a raw pointer from `ccCArrayNew(2)` and reaches `ASSERT_EQ(arr->num, arr->max)` three lines later. If that assertion fails, the test function returns at once and the final `ccCArrayFree(arr)` never runs. An unexpected exception has the same effect. For the object record this is worse than lost memory, because every element would keep an extra retain.

I want one small owner for both records. A `std::unique_ptr` with a deleter that overloads its call operator for `ccArray*` and `ccCArray*` is enough, and the two aliases `PlainArray` and `ValueArray` keep the tests readable. A scope guard in each test would work too, but it would have to be repeated everywhere. Where a test checks a count after the record dies, it calls `reset()` at that point, so the moment of freeing stays explicit.

The file already compares wrapper contents as strings of letters, and I want to keep that notation. An overload of `names` for `ccArray` reads `arr` from 0 up to `num`, which is how the header expects hot loops to read it. The fixture gets `plainOf`, which builds a record from pooled items with one slot per letter. Every record made from letters therefore starts full, and the next insertion has to grow it.

For the value twin I store each letter as an integer in the slot. The header says that values may be integers stored in the pointers, so this is legitimate use. It is also a stricter test than using real addresses: no object stands behind such a value, so a function that tried to retain or follow an entry would very probably crash. `valuesOf` needs at least one letter, because the header documents the minimum capacity of 1 for `ccArrayNew` but says nothing about it for `ccCArrayNew`.

Growth can share one table, since the header gives both records doubling growth. A record filled with "ABC" has capacity 3. Asking for 3 extra elements needs 6 slots, so one doubling is exactly enough. Asking for 4 needs 7, so the capacity goes from 3 to 6 and then to 12. Asking for 0 must leave it at 3. Those neighbouring cases catch a comparison that is off by one in either direction, and reading the letters afterwards shows that the elements survive the reallocation.

Insertion and removal each need a table per record, because the function names and element types differ. I considered a template that would run one table over both records, but it would need a layer of adapters that hides which function is under test. Two plain tables are longer, yet a failure names its case directly. The operations on the object record receive the fixture, since they need pooled items, while the value operations need only the record.

The most telling case is removal by another array. Starting from PQPRP and removing PPX, the first P leaves QPRP, the second P leaves QRP, and X is absent, so nothing more changes. An implementation that removed every occurrence would give QR instead. Fast removal of index 1 from PQRS should give PSR, whereas ordered removal gives PRS. Each pair of results separates two behaviours that a weaker example could confuse.

Retains deserve their own test on the object record. I start with the same item in two slots and expect two retains above the base. Inserting it at index 1 makes three, removing one occurrence returns to two, and a fast removal leaves one. Appending the record to an empty one adds a retain, and freeing that second record gives it back. Freeing the first record must return the count to the base. Using one item throughout means that any missing or doubled release shows in the next comparison.

The release order is promised by the header for both `ccArrayRemoveAllObjects` and `ccArrayFree`. Items created only for the record are destroyed as soon as it lets them go, so their destructors write the order into `gTrail`. ABC must therefore give ~C~B~A, and the capacity must still be 3 afterwards. Refilling the same record with XY and freeing it must give ~Y~X, which also shows that an emptied record stays usable.

For the index checks I keep the existing `EXPECT_THROW` lines and the declared log text, since together they check both the exception and the logged line. After the self-append the record holds AA, so removals at 2 and an insertion at 3 are the first invalid positions. `expectAssertion` suits these, because it also checks the message. A refused operation must leave AA in place and the retain count of A at 3.

One limit on precision remains in the value twin. The header says that `ccCArrayFastRemoveValueAtIndex` asserts its index but does not state the message there. I expect the assertion without demanding a particular text, and I check that PQ is unchanged. The text is probably the same as elsewhere, but a test should not invent a promise. For `ccArrayInsertObjectAtIndex` the header does state the message, so that check can be exact.

The searches and selectors need only a few lines beside their wrapper counterparts. The existing twin of Q is a different object with the same content, so the plain search must answer `CC_INVALID_INDEX` for it too. For selectors, a record in the order CAB with the sender s must give CsAsBs, which shows index order and argument passing without relying on the wrapper's array. The new table for the object record also uses the fixture's helpers from lambdas, so the comment explaining why those helpers are public has to mention more than one test.

@@ -1,10 +1,13 @@
 // Object arrays: doubling growth, one retain per element and the release
 // order, identity search, the removal forms and their order, the range
 // exception of every index form, selectors and iteration that re-read the
-// count, and the value twin's insertion into a full buffer.
+// count, and the plain functions of the object record and of its value twin:
+// growth, insertion, removal and their index checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,41 @@
     return s;
 }
 
-// The helpers are public since the table of operations in RemovalAndInsertionForms calls them
+// The same for the plain record, read through `arr` as the hot loops do.
+std::string names(const ccArray& array) {
+    std::string s;
+    for (uint32_t i = 0; i < array.num; ++i) s += static_cast<Item*>(array.arr[i])->name();
+    return s;
+}
+
+// A letter stored as an integer in a value slot. No object stands behind it, so the value functions
+// must treat it as a plain value and never follow it.
+void* valueOf(char c) { return reinterpret_cast<void*>(static_cast<uintptr_t>(c)); }
+
+// The letters in a value record, in order.
+std::string names(const ccCArray& array) {
+    std::string s;
+    for (uint32_t i = 0; i < array.num; ++i) s += static_cast<char>(reinterpret_cast<uintptr_t>(array.arr[i]));
+    return s;
+}
+
+// Owners of the plain records: they free them also when a failed ASSERT or an exception ends the
+// test early.
+struct FreeRecord {
+    void operator()(ccArray* arr) const { ccArrayFree(arr); }
+    void operator()(ccCArray* arr) const { ccCArrayFree(arr); }
+};
+using PlainArray = std::unique_ptr<ccArray, FreeRecord>;
+using ValueArray = std::unique_ptr<ccCArray, FreeRecord>;
+
+// A full value record: one slot per letter. Takes at least one letter.
+ValueArray valuesOf(const std::string& letters) {
+    ValueArray array(ccCArrayNew(static_cast<uint32_t>(letters.size())));
+    for (char c : letters) ccCArrayAppendValue(array.get(), valueOf(c));
+    return array;
+}
+
+// The helpers are public since the tables of operations in the RemovalAndInsertionForms tests call them
 // through a CCArrayTest&; a protected member could not be reached that way from the class TEST_F
 // derives.
 class CCArrayTest : public ::testing::Test {
@@ -69,6 +106,12 @@
     Ref<CCArray> arrayOf(const std::string& letters) {
         auto array = CCArray::array();
         for (char c : letters) array->addObject(item(c));
+        return array;
+    }
+    // The same items in a plain record that is full: one slot per letter.
+    PlainArray plainOf(const std::string& letters) {
+        PlainArray array(ccArrayNew(static_cast<uint32_t>(letters.size())));
+        for (char c : letters) ccArrayAppendObject(array.get(), item(c));
         return array;
     }
     Item* item(char c) {
@@ -116,6 +159,34 @@
     two->insertObject(item('C'), 1);
     EXPECT_EQ("ACB", names(*two));
     EXPECT_EQ(4u, two->capacity());
+}
+
+TEST_F(CCArrayTest, PlainRecordsDoubleUntilTheExtraFits) {
+    struct Case {
+        const char* start;  // fills the record to its last slot
+        uint32_t extra;
+        uint32_t expected;
+    };
+    // 3 + 3 fits 6 exactly; 3 + 4 needs 7, so 6 doubles once more.
+    const Case cases[] = {
+        {"A", 0, 1}, {"A", 1, 2}, {"A", 2, 4}, {"ABC", 0, 3}, {"ABC", 1, 6}, {"ABC", 3, 6}, {"ABC", 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.extra));
+        const PlainArray objects = plainOf(c.start);
+        ccArrayEnsureExtraCapacity(objects.get(), c.extra);
+        EXPECT_EQ(c.expected, objects->max);
+        ccArrayDoubleCapacity(objects.get());
+        EXPECT_EQ(2 * c.expected, objects->max);
+        EXPECT_EQ(c.start, names(*objects));
+
+        const ValueArray values = valuesOf(c.start);
+        ccCArrayEnsureExtraCapacity(values.get(), c.extra);
+        EXPECT_EQ(c.expected, values->max);
+        ccCArrayDoubleCapacity(values.get());
+        EXPECT_EQ(2 * c.expected, values->max);
+        EXPECT_EQ(c.start, names(*values));
+    }
 }
 
 TEST_F(CCArrayTest, CopiesTakeTheirSourcesCountAsCapacity) {
@@ -160,6 +231,45 @@
         EXPECT_EQ(base + 1, p->retainCount());
     }
     EXPECT_EQ(base, p->retainCount());  // the array's death released the rest
+}
+
+TEST_F(CCArrayTest, PlainFunctionsRetainAndReleaseOncePerSlot) {
+    Item* p = item('P');
+    const uint32_t base = p->retainCount();
+    PlainArray arr = plainOf("PP");
+    EXPECT_EQ(base + 2, p->retainCount());
+    ccArrayInsertObjectAtIndex(arr.get(), p, 1);
+    EXPECT_EQ(base + 3, p->retainCount());
+    ccArrayRemoveObject(arr.get(), p);  // one occurrence, one release
+    EXPECT_EQ(base + 2, p->retainCount());
+    ccArrayFastRemoveObjectAtIndex(arr.get(), 0);
+    EXPECT_EQ(base + 1, p->retainCount());
+
+    // A second record takes references of its own and gives them back.
+    PlainArray other(ccArrayNew(0));
+    ccArrayAppendArrayWithResize(other.get(), arr.get());
+    EXPECT_EQ(base + 2, p->retainCount());
+    other.reset();
+    EXPECT_EQ(base + 1, p->retainCount());
+    arr.reset();
+    EXPECT_EQ(base, p->retainCount());
+}
+
+TEST_F(CCArrayTest, PlainRecordsReleaseLastToFirst) {
+    PlainArray arr(ccArrayNew(3));
+    // Not from the pool: the record holds the last reference.
+    for (char c : std::string("ABC")) ccArrayAppendObject(arr.get(), Item::make(c));
+    EXPECT_EQ("", gTrail);
+    ccArrayRemoveAllObjects(arr.get());
+    EXPECT_EQ("~C~B~A", gTrail);
+    EXPECT_EQ(0u, arr->num);
+    EXPECT_EQ(3u, arr->max);
+
+    // The emptied record is still usable, and freeing it keeps to the same order.
+    gTrail.clear();
+    for (char c : std::string("XY")) ccArrayAppendObject(arr.get(), Item::make(c));
+    arr.reset();
+    EXPECT_EQ("~Y~X", gTrail);
 }
 
 TEST_F(CCArrayTest, RemovalMayDestroyAndRemoveAllReleasesLastToFirst) {
@@ -224,6 +334,48 @@
     }
 }
 
+TEST_F(CCArrayTest, PlainRemovalAndInsertionForms) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::function<void(CCArrayTest&, ccArray*)> op;
+        const char* expected;
+    };
+    // Every record starts full, so each insertion and append has to find room first.
+    const Case cases[] = {
+        {"remove at an index keeps the order", "PQRS",
+         [](auto&, ccArray* a) { ccArrayRemoveObjectAtIndex(a, 1); }, "PRS"},
+        {"fast remove moves the last in", "PQRS",
+         [](auto&, ccArray* a) { ccArrayFastRemoveObjectAtIndex(a, 1); }, "PSR"},
+        {"fast remove of the last", "PQ", [](auto&, ccArray* a) { ccArrayFastRemoveObjectAtIndex(a, 1); },
+         "P"},
+        {"remove the first occurrence only", "PQPR",
+         [](auto& t, ccArray* a) { ccArrayRemoveObject(a, t.item('P')); }, "QPR"},
+        {"remove an absent object", "PQR", [](auto& t, ccArray* a) { ccArrayRemoveObject(a, t.item('X')); },
+         "PQR"},
+        {"remove an array: one occurrence per entry", "PQPRP",
+         [](auto& t, ccArray* a) { ccArrayRemoveArray(a, t.plainOf("PPX").get()); }, "QRP"},
+        {"insert at the front", "PQ",
+         [](auto& t, ccArray* a) { ccArrayInsertObjectAtIndex(a, t.item('X'), 0); }, "XPQ"},
+        {"insert at the count", "PQ",
+         [](auto& t, ccArray* a) { ccArrayInsertObjectAtIndex(a, t.item('X'), 2); }, "PQX"},
+        {"append an array into room made before", "PQ",
+         [](auto& t, ccArray* a) {
+             ccArrayEnsureExtraCapacity(a, 2);
+             ccArrayAppendArray(a, t.plainOf("RS").get());
+         },
+         "PQRS"},
+        {"append an empty array", "PQ",
+         [](auto& t, ccArray* a) { ccArrayAppendArrayWithResize(a, t.plainOf("").get()); }, "PQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainArray arr = plainOf(c.start);
+        c.op(*this, arr.get());
+        EXPECT_EQ(c.expected, names(*arr));
+    }
+}
+
 TEST_F(CCArrayTest, SearchesCompareIdentity) {
     auto array = arrayOf("PQRQ");
     EXPECT_EQ(1u, array->indexOfObject(item('Q')));
@@ -236,6 +388,13 @@
     EXPECT_EQ(item('Q'), array->lastObject());
     EXPECT_EQ(nullptr, CCArray::array()->lastObject());
     EXPECT_EQ(item('R'), array->objectAtIndex(2));
+
+    // The plain searches go by the same rule.
+    const PlainArray plain = plainOf("PQRQ");
+    EXPECT_EQ(1u, ccArrayGetIndexOfObject(plain.get(), item('Q')));
+    EXPECT_TRUE(ccArrayContainsObject(plain.get(), item('R')));
+    EXPECT_EQ(CC_INVALID_INDEX, ccArrayGetIndexOfObject(plain.get(), twin));
+    EXPECT_FALSE(ccArrayContainsObject(plain.get(), twin));
 }
 
 // The number in the reason is the element count, not the index asked for, and the text names
@@ -302,6 +461,12 @@
     array->makeObjectsPerformSelector(CORE_SELECTOR(Item, hitWith), item('s'));
     EXPECT_EQ("AsBsCs", gTrail);
 
+    // The plain function walks a record in index order and passes the argument on.
+    gTrail.clear();
+    const PlainArray plain = plainOf("CAB");
+    ccArrayMakeObjectsPerformSelector(plain.get(), CORE_SELECTOR(Item, hitWith), item('s'));
+    EXPECT_EQ("CsAsBs", gTrail);
+
     // An element appended by a call is reached in the same walk.
     gTrail.clear();
     // A is visited at index 0 with a count of 3; its callback makes the count 4, so the walk goes
@@ -341,9 +506,10 @@
     EXPECT_EQ("", seen);
 }
 
-TEST_F(CCArrayTest, PlainFunctionsCheckTheirRemovalIndex) {
+TEST_F(CCArrayTest, PlainFunctionsCheckTheirIndex) {
     core::testing::expectLog("Invalid index. Out of bounds");
-    ccArray* arr = ccArrayNew(0);
+    PlainArray owner(ccArrayNew(0));
+    ccArray* arr = owner.get();
     EXPECT_EQ(1u, arr->max);
     // The plain functions assert on a bad index, unlike the CCArray methods, which raise the range
     // exception. With no elements, 0 is already out of bounds.
@@ -353,14 +519,22 @@
     ccArrayAppendArrayWithResize(arr, arr);  // appending itself doubles it
     EXPECT_EQ(2u, arr->num);
     EXPECT_EQ(3u, item('A')->retainCount());
-    ccArrayFree(arr);
+    // With two elements, 2 is the first bad index for a removal and 3 for an insertion.
+    const char* const message = "Invalid index. Out of bounds";
+    core::testing::expectAssertion([&] { ccArrayRemoveObjectAtIndex(arr, 2); }, message);
+    core::testing::expectAssertion([&] { ccArrayFastRemoveObjectAtIndex(arr, 2); }, message);
+    core::testing::expectAssertion([&] { ccArrayInsertObjectAtIndex(arr, item('A'), 3); }, message);
+    EXPECT_EQ("AA", names(*arr));
+    EXPECT_EQ(3u, item('A')->retainCount());
+    owner.reset();
     EXPECT_EQ(1u, item('A')->retainCount());
 }
 
 TEST(CCArrayValueTest, InsertingIntoAFullBufferGrowsIt) {
     core::testing::expectLog("Invalid index. Out of bounds");
     int values[5] = {};
-    ccCArray* arr = ccCArrayNew(2);
+    const ValueArray owner(ccCArrayNew(2));
+    ccCArray* arr = owner.get();
     ccCArrayAppendValue(arr, &values[0]);
     ccCArrayAppendValue(arr, &values[1]);
     ASSERT_EQ(arr->num, arr->max);  // full
@@ -396,18 +570,63 @@
     ccCArrayRemoveAllValues(arr);
     EXPECT_EQ(0u, arr->num);
     EXPECT_EQ(8u, arr->max);
-    ccCArrayFree(arr);
+}
+
+TEST(CCArrayValueTest, RemovalAndInsertionForms) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::function<void(ccCArray*)> op;
+        const char* expected;
+    };
+    // The same rules as for the object record, again from a full buffer.
+    const Case cases[] = {
+        {"remove at an index keeps the order", "PQRS", [](ccCArray* a) { ccCArrayRemoveValueAtIndex(a, 1); },
+         "PRS"},
+        {"fast remove moves the last in", "PQRS", [](ccCArray* a) { ccCArrayFastRemoveValueAtIndex(a, 1); },
+         "PSR"},
+        {"fast remove of the last", "PQ", [](ccCArray* a) { ccCArrayFastRemoveValueAtIndex(a, 1); }, "P"},
+        {"remove the first occurrence only", "PQPR",
+         [](ccCArray* a) { ccCArrayRemoveValue(a, valueOf('P')); }, "QPR"},
+        {"remove an absent value", "PQR", [](ccCArray* a) { ccCArrayRemoveValue(a, valueOf('X')); }, "PQR"},
+        {"remove an array: one occurrence per entry", "PQPRP",
+         [](ccCArray* a) { ccCArrayRemoveArray(a, valuesOf("PPX").get()); }, "QRP"},
+        {"insert at the front", "PQ", [](ccCArray* a) { ccCArrayInsertValueAtIndex(a, valueOf('X'), 0); },
+         "XPQ"},
+        {"append an array with resize", "PQ",
+         [](ccCArray* a) { ccCArrayAppendArrayWithResize(a, valuesOf("RST").get()); }, "PQRST"},
+        {"append an array into room made before", "PQ",
+         [](ccCArray* a) {
+             ccCArrayEnsureExtraCapacity(a, 2);
+             ccCArrayAppendArray(a, valuesOf("RS").get());
+         },
+         "PQRS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueArray arr = valuesOf(c.start);
+        c.op(arr.get());
+        EXPECT_EQ(c.expected, names(*arr));
+    }
+}
+
+TEST(CCArrayValueTest, FastRemovalChecksItsIndex) {
+    const ValueArray arr = valuesOf("PQ");
+    // The header promises the assertion here but not its text, so any message will do.
+    core::testing::expectAssertion([&] { ccCArrayFastRemoveValueAtIndex(arr.get(), 2); }, "");
+    EXPECT_EQ("PQ", names(*arr));
 }
 
 TEST(CCArrayValueTest, ValuesAreNotRetained) {
     auto object = Item::make('V');
-    ccCArray* arr = ccCArrayNew(1);
+    ValueArray owner(ccCArrayNew(1));
+    ccCArray* arr = owner.get();
     ccCArrayAppendValueWithResize(arr, object.get());
     ccCArrayInsertValueAtIndex(arr, object.get(), 0);
     EXPECT_EQ(1u, object->retainCount());
     // No reference was taken, so neither removal nor freeing may release one; a release here would
     // destroy the item while object still points to it.
     ccCArrayRemoveArray(arr, arr);
-    ccCArrayFree(arr);
+    owner.reset();
     EXPECT_EQ(1u, object->retainCount());
 }
